While the history popup takes clicks, the only sign of it is a more opaque backdrop. The mouse cursor looks the same over a thumbnail, a date label and the empty space between them, so a user cannot tell what a click will open.

While clicks go to the thumbnails, the cursor should be a pointing hand over each thumbnail and stay as it is elsewhere. The hand should go away when the popup stops taking clicks or its rows are cleared. Thumbnails filled in while clicks are taken should have it once the view is shown from the top.

The view already knows whether a click reaches the thumbnails: setTakingClicks() stores the answer in m_takingClicks and turns it into a style sheet, with alpha 220 when clicks are taken and 100 when they are not. That tells the user about the popup as a whole. It says nothing about which parts of the popup respond, because the cursor never changes with that state.

Within the rows there is a real difference to show. The scene reports a press on a thumbnail with its file name and examination date, whereas a date label has no such purpose. rowAt() deliberately treats pixmap items and text items alike, since it only separates rows from the backdrop. So the information the user needs, thumbnail or not, is finer than what rowAt() returns, and I should not bend that method to supply it.

The simplest idea would be to set a cursor on the viewport in setTakingClicks(). That would put a hand over labels, gaps and the free backdrop too, which is the wrong message. Following mouse moves and choosing the cursor by hand would be more precise, but it needs event handling in the view and repeats what QGraphicsView does already. An item in a graphics scene can carry its own cursor, and the view applies it while the pointer is over that item. Setting Qt::PointingHandCursor on the thumbnails alone therefore gives the right picture with little code.

The group that holds the rows spans the gaps between them, as the comment in rowAt() says. A cursor on the group would bring the hand back into those gaps, so the group has to stay without one. I walk over the items of the scene and touch only those that cast to QGraphicsPixmapItem. rowAt() makes the same cast, so I put it into a small helper, isThumbnail(), and use it in both places. The condition in rowAt() keeps its meaning: a pixmap item or a simple text item counts as a row.

The second helper, markClickable(), takes the scene and a flag. It skips an item whose hasCursor() already equals the flag, because setting a cursor makes Qt look up what lies under the pointer in a view that has the mouse over it, and repeating that for unchanged items is waste. This relies on nobody else giving the thumbnails a cursor of their own. I still have to check that the scene does not do so when it places them.

Three moments matter for the state. The first is the switch itself. setTakingClicks() returns early when the value does not change, and after that check it stores the value and sets the backdrop, so marking belongs right there. The early return does no harm to thumbnails that are already present, because they were marked at the last real change. A new thumbnail without a cursor also suits the state in which no clicks are taken.

The second moment is a filling that happens while clicks are already taken. The new items start without a cursor, and another setTakingClicks(true) would return before reaching them. The comment at the top of the file already requires showFromTop() after filling, so that the scroll range matches the rows then present. I use the same point to mark the thumbnails, after both scroll bars are back at their minimum, so that Qt looks under the pointer at the final scroll position. Marking in the methods that add items would also work, but a walk over the whole scene for every added thumbnail would cost more and more as the rows grow.

The third moment is clearing. If the pointer rests on a thumbnail with the hand when deleteItems() runs, I do not want to depend on how item removal treats the cursor that the viewport is displaying. Calling unsetCursor() while the item is still in the scene lets the view put its own cursor back at once. So deleteItems() takes the marks off first and clears the scene afterwards. m_takingClicks is left alone, which means that a refill followed by showFromTop() marks the new thumbnails again.

Take a scene with three thumbnails and two labels. Today setTakingClicks(true) changes the backdrop to alpha 220 and does nothing to the five items, so the pointer looks the same over all of them. With the marking, the three thumbnails report hasCursor() as true with the shape Qt::PointingHandCursor, and the two labels report false. A following setTakingClicks(false) sets alpha 100 and the three thumbnails report false again. If that scene is instead cleared while clicks are taken and filled with one new thumbnail, that thumbnail gets the hand when showFromTop() runs.

One side effect deserves attention. Giving an item a cursor makes Qt switch on mouse tracking for the viewport, so it then receives moves without a pressed button. The popup works out from a global point whether the pointer is on a row or on the backdrop, and additional moves should probably not disturb that, but it is worth trying the popup by hand. The result of rowAt() does not depend on cursors at all.

A test should fill a view with a label and a thumbnail, switch clicks on and off, and compare hasCursor() and the cursor shape for both kinds of item. It should also refill while clicks are taken and check the new thumbnail after showFromTop(), since that is the path the early return would otherwise miss. Finally, rowAt() should still be true over both a label and a thumbnail while the hand is set, and false in a gap between them.

@@ -1,11 +1,14 @@
 /*
- * Shows the scene with a backdrop and scroll range that follow the popup's state, and passes the
- * chosen thumbnail on as its own signal. Filling goes straight to the scene, so showFromTop() has
- * to come after it, to take the range from the rows then present. rowAt() answers for a global
- * point without waiting for a press there.
+ * Shows the scene with a backdrop, a cursor over the thumbnails and a scroll range that follow the
+ * popup's state, and passes the chosen thumbnail on as its own signal. Filling goes straight to
+ * the scene, so showFromTop() has to come after it, to take the range from the rows then present
+ * and to give their thumbnails the cursor that fits. rowAt() answers for a global point without
+ * waiting for a press there.
  */
 #include "modules/capillaroscopy/history/DermoHistoryView.h"
 
+#include <QCursor>
+#include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QScrollBar>
@@ -13,6 +16,29 @@
 #include "modules/capillaroscopy/history/DermoHistoryScene.h"
 
 namespace {
+bool isThumbnail(const QGraphicsItem* item)
+{
+    return qgraphicsitem_cast<const QGraphicsPixmapItem*>(item) != nullptr;
+}
+
+// Puts a pointing hand on the thumbnails of the scene, or takes it off again. The date labels and
+// the group that holds the rows get none: the group spans the gaps between the rows, and a hand
+// there would promise a click that opens nothing.
+void markClickable(QGraphicsScene* scene, bool clickable)
+{
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        // Each change of a cursor can make the view look up what lies under the pointer, so an
+        // item that is right already is left alone.
+        if (!isThumbnail(item) || item->hasCursor() == clickable)
+            continue;
+        if (clickable)
+            item->setCursor(Qt::PointingHandCursor);
+        else
+            item->unsetCursor();
+    }
+}
+
 QString backdrop(int alpha)
 {
     // alpha runs from 0 (clear) to 255 (opaque).
@@ -56,6 +82,9 @@
 
 void DermoHistoryView::deleteItems()
 {
+    // Taken off while the items are still in the scene, so that the view puts its own cursor back
+    // if the pointer rests on one of them.
+    markClickable(m_scene, false);
     m_scene->deleteItems();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -70,6 +99,9 @@
     setSceneRect(QRectF(QPointF(0, 0), rows.isNull() ? QSizeF(1, 1) : QSizeF(rows.right(), rows.bottom())));
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    // Thumbnails filled in while clicks are taken have no cursor yet, and setTakingClicks() would
+    // return early for them. Done after scrolling, for the thumbnail now under the pointer.
+    markClickable(m_scene, m_takingClicks);
 }
 
 void DermoHistoryView::setTakingClicks(bool taking)
@@ -79,6 +111,8 @@
         return;
     m_takingClicks = taking;
     setStyleSheet(backdrop(taking ? 220 : 100));
+    // The backdrop speaks for the popup as a whole, the cursor for the single thumbnail.
+    markClickable(m_scene, taking);
 }
 
 bool DermoHistoryView::rowAt(const QPoint& global) const
@@ -94,7 +128,7 @@
     // The group that holds the rows spans the gaps between them: only its items count.
     const QList<QGraphicsItem*> under = items(onViewport);
     for (const QGraphicsItem* item : under) {
-        if (qgraphicsitem_cast<const QGraphicsPixmapItem*>(item) || qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item))
+        if (isThumbnail(item) || qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item))
             return true;
     }
     return false;
